Three log tests depend on hand-counted header lengths. The trace and version tests skip exactly four lines before comparing, and the test without the trace switch expects a total of four lines. The numbers depend on how many parameters each test starts with, the skipped parameter lines are never compared, and a log shorter than four lines sends the skip past its end. Let these tests state just the lines they expect after the header, with the header's length following from the start parameters. Every present check must hold, and a short log must fail cleanly.

The trace test and the version test both read the log, build `body` from `lines.begin() + 4` and compare that tail with a list. The 4 is the header's length: the start line, the "Parameters:" heading and one line for each of two parameters. One of those is "-userdatainapp", which `Start` inserts itself, so a reader has to know the fixture to see where the number comes from. The test without the switch has the same knowledge in another form: it expects 4 lines in total, and a comment explains that 3 of them are the header.

This is more than repeated code. If the log ever held fewer than 4 lines, `lines.begin() + 4` would point past the end, and constructing `body` from it would be undefined behaviour. So a regression that stops the log from being written could crash the test program instead of failing one test. The skipped lines are also never compared, so a wrong parameter line goes unnoticed in these tests as long as the count stays right.

The header's variable part is determined by the parameters, and `Start` has the complete list once it has inserted "-userdatainapp". I keep that list in the fixture as `parameters_` and add one check, `ExpectLinesAfterHeader`, which builds the "Parameters:" heading, one indented line per parameter and then the caller's expected lines. It compares all of that with the log in a single `EXPECT_EQ`. The start line is the only one left out, because it holds the time of the run.

I considered a named constant for the 4, but it would be wrong for the test that starts with no extra parameter, whose header has 3 lines. A helper that returns the tail of the log would remove the repeated slicing, yet it would still need a length guard and would still discard the parameter lines without looking at them. Building the expected text needs no offset at all. Its cost is that a failure is reported at the line inside the fixture, but GoogleTest also prints the name of the test, and each of the three tests calls the check once.

With "-trace", the log after its start line should be "Parameters:", "    -userdatainapp", "    -trace" and then the eight lines from "GameInit - Begin" to "after". Both forms accept that. Now suppose the "    -trace" line went missing from the header. The present slice would swallow "GameInit - Begin" as its fourth line and report a body starting with "  inside", which points at the trace code. The new comparison shows the missing parameter line itself. If that line were merely misspelt, the present test would pass, and the new one fails.

For the test without the switch, the present checks are that the last line is "shown" and that there are 4 lines. The new expectation is the start line followed by exactly "Parameters:", "    -userdatainapp" and "shown". That is still 4 lines with "shown" last, so neither check is loosened: a leaked trace line or an indented "shown" still breaks the equality. The version test likewise keeps its heading and two indented version lines, with nothing allowed after them.

The edge case to handle is an empty log. Erasing the first element of an empty vector is undefined too, so the helper asserts that there is at least one line before it erases the start line. An `ASSERT` in a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in each of the three tests. A log holding only the start line gets past the assertion and then fails the comparison normally.

`Lines` stays as it is, since the new check reads the log through it. I copy the parameters into the fixture after the insertion, not before, otherwise "-userdatainapp" would be missing from the expected header. The comments that count header lines go away with the numbers, while the remarks on two-space indentation and the unmatched End stay, because they explain the expected text. No new test case is needed, because the three tests exercise the helper with one and with two parameters.

@@ -24,6 +24,7 @@
   void Start(std::vector<std::string> parameters) {
     // Placed first, so the header's parameter list shows it before the test's own parameters.
     parameters.insert(parameters.begin(), "-userdatainapp");
+    parameters_ = parameters;
     platform_ = std::make_unique<HeadlessPlatform>(folder_.path(), parameters);
     LogStart();
   }
@@ -32,8 +33,22 @@
     platform_.reset();
   }
   std::vector<std::string> Lines() const { return SplitLines(folder_.read("results.log")); }
+  // Checks the whole log except its start line, which holds the time: the Parameters heading, one
+  // line per parameter of Start, then the expected lines and nothing after them.
+  void ExpectLinesAfterHeader(const std::vector<std::string>& expected) const {
+    auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "results.log holds no lines";
+    lines.erase(lines.begin());
+    std::vector<std::string> wanted = {"Parameters:"};
+    for (const auto& parameter : parameters_) {
+      wanted.push_back("    " + parameter);
+    }
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, wanted);
+  }
 
   TempFolder folder_;
+  std::vector<std::string> parameters_;  // as given to the platform, -userdatainapp included
   std::unique_ptr<HeadlessPlatform> platform_;
 };
 
@@ -89,13 +104,10 @@
   LogTraceEnd("GameInit - ");
   LogTraceEnd("Unmatched - ");  // never drives the indent below nothing
   LogMessage("after");
-  const auto lines = Lines();
-  // Skips the 4 header lines. Each open block indents by two spaces, LogMessage lines included,
-  // and the unmatched End stays at level 0.
-  const std::vector<std::string> body(lines.begin() + 4, lines.end());
-  EXPECT_EQ(body, (std::vector<std::string>{"GameInit - Begin", "  inside", "  Nested - Begin",
-                                            "    deeper", "  Nested - End", "GameInit - End",
-                                            "Unmatched - End", "after"}));
+  // Each open block indents by two spaces, LogMessage lines included, and the unmatched End stays
+  // at level 0.
+  ExpectLinesAfterHeader({"GameInit - Begin", "  inside", "  Nested - Begin", "    deeper",
+                          "  Nested - End", "GameInit - End", "Unmatched - End", "after"});
 }
 
 TEST_F(LogTest, TraceLinesAreDroppedWithoutTheSwitch) {
@@ -104,19 +116,15 @@
   LogTrace("hidden");
   LogMessage("shown");
   LogTraceEnd("GameInit - ");
-  const auto lines = Lines();
-  EXPECT_EQ(lines.back(), "shown");
-  // 3 header lines and "shown": the trace lines are dropped and "shown" is not indented.
-  EXPECT_EQ(lines.size(), 4u);
+  // The trace lines are dropped and "shown" is not indented.
+  ExpectLinesAfterHeader({"shown"});
 }
 
 TEST_F(LogTest, VersionLinesOnlyWithVerUnderOneHeading) {
   Start({"-ver"});
   LogVersion("qmrIni - Version 1.0");
-  const auto lines = Lines();
-  const std::vector<std::string> body(lines.begin() + 4, lines.end());
-  EXPECT_EQ(body, (std::vector<std::string>{"Framework Versions:", "    qmrLog - Version 1.0",
-                                            "    qmrIni - Version 1.0"}));
+  ExpectLinesAfterHeader(
+      {"Framework Versions:", "    qmrLog - Version 1.0", "    qmrIni - Version 1.0"});
 }
 
 TEST_F(LogTest, NoVersionLinesWithoutVer) {
